When accepting connections keeps failing, for example because the process is out of descriptors, each listening socket tries again every 100 ms and writes the same log line each time. A shortage that lasts therefore fills the log with repeats, and nothing tells when it ended.

The retries should space out while the failures go on, to at most one second apart. The log should name a failure once, remind of it about once a minute while it lasts, and say when accepting works again or the service stops first. A single failure should look as it does today.

The completion handler in Accept treats every failed accept alike. It writes "accept failed: " with the error's message, sets the pause timer to 100 ms and calls Accept again when the timer fires. Nothing is remembered between two failures, so the tenth is handled exactly like the first. That suits a brief hiccup, but not a shortage of descriptors that lasts for minutes.

The cost shows in the log first. One socket that fails for ten seconds writes about a hundred identical lines, and there is one listening socket per serving thread, so eight threads write about eight hundred. The log drops new lines when too many are waiting, so these repeats also compete with access lines for room. Once the shortage is over, the lines simply stop, which looks the same as nobody connecting.

The fixed pause is the second weakness. The comment in the handler says that the retry comes once connections had time to end, but under a lasting shortage 100 ms is evidently not enough time. Retrying at that rate also makes every socket a quick taker of each descriptor that comes free, while the season files, the state file and the log need descriptors too. Spacing the attempts out gives those a better chance.

I therefore give Accepting a memory of its current run of failures: the last error, the number of failures, the time of the last note and the next wait. Accepting is the right place because each listening socket has its own and already owns the pause timer. The accept handler, the timer handler and the function posted by Stop all run on that socket's executor, which one thread serves, so plain members are enough and no lock or atomic is needed. A total shared by all sockets would give fewer lines still, but it would need synchronisation and a rule for when the listener as a whole has recovered.

The wait starts at 100 ms and doubles up to one second, so the waits are 100, 200, 400, 800 and then 1000 ms. The price is that a client arriving just after the shortage ends may wait up to a second instead of a tenth. I accept that for a case that has already lasted more than a second, and I keep the cap low for this reason. A short failure still gets the quick first retry.

For the log, the first failure of a run keeps its present text, as does a failure whose error differs from the previous one. A repeat of the same error is only counted, until a minute has passed since the last note; then a line gives the count so far and the error. The alternative of one line at the start and silence afterwards is simpler, but someone reading the log an hour later could not tell whether the shortage was still there.

A successful accept ends the run. I note it before the comparison with connectionLimit_, because a connection that is then refused for the limit still proves that accept itself works. The recovery line appears only after at least two failures. Without that condition, a socket that alternates between one failure and one success would write two lines where it writes one today. With it, a run of a single failure never writes more lines than it has failures.

Take one socket that gets "Too many open files" for ten seconds, ignoring the time the handlers take. Today it fails at 0, 0.1, 0.2 s and so on, about a hundred times, with a line for each. With the growing wait it fails at 0, 0.1, 0.3, 0.7 and 1.5 s and then every second up to 9.5 s, which is 13 failures. The attempt at 10.5 s succeeds, and the log holds two lines: "accept failed: Too many open files" and "accept works again after 13 failures". If the shortage goes on, the reminder comes with the attempt at 60.5 s and counts 64 attempts. A single failure followed by a success gives the one line and the 100 ms wait that it gives today.

Stop needs a line as well, because a run that is still open then would otherwise lose its count. The posted function writes it before it closes the acceptor, again only for two failures or more. The handlers do not disturb this afterwards: the accept handler returns on operation_aborted or a closed acceptor before it reaches any of the counting, and the timer handler starts no new accept once the acceptor is closed.

A test should lower the descriptor limit, use up what is left and hold it for a few seconds. It should then find one "accept failed" line per affected socket, and after the descriptors are freed a new connection should be served within little more than a second. The recovery line should carry a count above one. A second case with exactly one failure should find no recovery line. The reminder after a minute is too slow for an ordinary test, so I would check that by reading the condition.

@@ -2,8 +2,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "access_log.h"
 #include "asio_names.h"
@@ -13,10 +17,54 @@
 
 using ReusePort = net::detail::socket_option::boolean<SOL_SOCKET, SO_REUSEPORT>;
 
+// The wait after a failed accept; it doubles up to the longest while accepts keep failing.
+constexpr std::chrono::milliseconds kFirstWait{100};
+constexpr std::chrono::milliseconds kLongestWait{1000};
+// A failure that goes on is noted again this often.
+constexpr std::chrono::seconds kNoteInterval{60};
+
+// Once started, used only on the thread of its acceptor.
 struct Listener::Accepting {
   explicit Accepting(net::io_context& context) : acceptor(context), pause(context) {}
+
+  // Notes the first failure of a run and every change of its cause; repeats are counted, and
+  // noted once per interval.
+  void NoteFailure(const boost::system::error_code& ec) {
+    ++failures;
+    const auto now = std::chrono::steady_clock::now();
+    if (ec != cause) {
+      WriteLogLine("accept failed: " + ec.message());
+    } else if (now - noted >= kNoteInterval) {
+      WriteLogLine("accept still failing after " + std::to_string(failures) +
+                   " attempts: " + ec.message());
+    } else {
+      return;
+    }
+    cause = ec;
+    noted = now;
+  }
+
+  // Ends the run of failures, if there is one. A single failure has said all in its own line.
+  void NoteAccepted() {
+    if (failures > 1) {
+      WriteLogLine("accept works again after " + std::to_string(failures) + " failures");
+    }
+    failures = 0;
+    cause.clear();
+    wait = kFirstWait;
+  }
+
+  std::chrono::milliseconds NextWait() {
+    return std::exchange(wait, std::min(wait * 2, kLongestWait));
+  }
+
   tcp::acceptor acceptor;
   net::steady_timer pause;  // after a failed accept
+  // The failures since the last accepted connection.
+  long failures = 0;
+  boost::system::error_code cause;  // of the last one; no error: none
+  std::chrono::steady_clock::time_point noted;
+  std::chrono::milliseconds wait = kFirstWait;
 };
 
 Listener::Listener(IoPool& pool, const ServiceContext& context) : pool_(pool), context_(context) {}
@@ -78,6 +126,10 @@
   for (const auto& accepting : accepting_) {
     net::post(accepting->acceptor.get_executor(), [&accepting = *accepting] {
       boost::system::error_code ignored;
+      if (accepting.failures > 1) {
+        WriteLogLine("accept failed " + std::to_string(accepting.failures) +
+                     " times in a row before the stop");
+      }
       accepting.acceptor.close(ignored);
       accepting.pause.cancel();
     });
@@ -90,6 +142,7 @@
       [this, &accepting](boost::system::error_code ec, tcp::socket socket) {
         if (ec == net::error::operation_aborted || !accepting.acceptor.is_open()) return;
         if (!ec) {
+          accepting.NoteAccepted();
           if (OpenConnections() >= connectionLimit_) {
             ThisThreadCounters().refused.Add();
             boost::system::error_code ignored;
@@ -99,10 +152,10 @@
           }
           return Accept(accepting);
         }
-        // Out of descriptors or the like: note it, and try again once
-        // connections had time to end.
-        WriteLogLine("accept failed: " + ec.message());
-        accepting.pause.expires_after(std::chrono::milliseconds(100));
+        // Out of descriptors or the like: note it, and try again once connections had time to
+        // end; the longer it lasts, the more time they get.
+        accepting.NoteFailure(ec);
+        accepting.pause.expires_after(accepting.NextWait());
         accepting.pause.async_wait([this, &accepting](boost::system::error_code waited) {
           if (!waited && accepting.acceptor.is_open()) Accept(accepting);
         });
